The ClanDatabase tests mostly stop at the first outcome. Once a damaged file has been set aside, nothing checks that the replacement keeps its rows at the next start, or that damage at a later time leaves the earlier copy intact. A database from a newer version is refused once and never asked for again, and a path that was not a folder is never retried after it becomes one. Users meet these situations on the following start, when their data is at stake. Please extend the tests to cover them, without loosening any existing check.

These tests check what `open()` reports and what it leaves on disk. For a damaged file they confirm that `created` is true, that `setAside` has the expected name, that the copy holds the original bytes and that the replacement has the current schema version. That describes a single call. The user, however, starts the program again the next day, and the tests say very little about that second start.

The need comes from how a wrong recovery would show itself. A replacement that reports success but is judged damaged at the next start would be set aside again, and the user would lose everything entered since. Every check at the end of the loop over the damaged cases would still pass, because each of them looks at the object that has just made the replacement. Only a second `open()` on the same folder can tell the two situations apart.

The first test already has the right shape, because it opens the folder a second time and reads a stored name back. It asserts `ok` and that `created` is false, but it does not look at `setAside` or at the schema version on that second pass. I want those two checks there, together with one that the folder holds no set-aside copy. A healthy database must not leave such a copy behind.

In the damaged loop, I store a member in the replacement, close it and open the folder through a new `ClanDatabase`. I could call `open()` again on the same object, but that would test reuse of the object, which is a different question. A new object is closer to a new start of the program, and it follows the pattern of the first test. The explicit `close()` comes first, so that the two objects do not hold the file at the same time.

Take the expected copy name `Clan.db.damaged-20261214-200509` as an example. At present, the loop compares `setAside` with that name, checks the copy's bytes and the schema version, and stops. With the new checks, the second object gets a clock one second later, and its `open()` must report `created` as false and an empty `setAside`. `Members` must return just "Ann", and the folder must still hold that one copy. If the replacement were wrongly set aside, a second copy ending in `200510` would probably appear, and the failure message would show it.

The later clock matters for this reason. With the same second on both clocks, a wrong second rename would aim at a name that is already taken, and what happens then is not something these tests should depend on. One second of difference keeps the names distinct, so the list of copies shows the failure clearly. I also compare the copy's bytes once more after the second `open()`, because keeping it whole is only useful if it stays whole.

Damage that returns is a separate situation and deserves its own test. It runs two rounds in one folder, the first at 20:05:09 on 14 December 2026 and the second at the same time on the following day. Each round writes a short text over `Clan.db` and opens the folder. The first round must name its copy with `20261214-200509` and the second with `20261215-200509`. At the end, both copies must be there, each with the text that was written in its own round.

Each round of that test also expects the replacement to have no members, and then stores one. In the second round, the empty list therefore means something: the row from the first round must not turn up in the database made after the second damage. The `ClanDatabase` ends with the loop body, so it is gone before the next round writes over the file. That matters because the database runs in WAL mode, and a clean close lets SQLite fold the log into the main file and remove it.

I keep the dates in that test to two-digit months, days and hours. The existing expectation already establishes the format for such values, so moving only the day from 14 to 15 introduces no assumption about padding. I also do not test two damaged files within the same second. The declared behaviour says nothing about that collision, and a test should not settle it by accident.

For the newer database, the present checks cover an empty `setAside`, a closed connection and unchanged bytes after one refusal. I add that `created` is false and then ask a second time through a new object. The second answer must carry the same error text as the first, and the bytes must still equal `newer`. Comparing the two errors with each other avoids repeating the wording, so a later change to the message does not need a second correction here. The folder must also hold no set-aside copy, which checks the disk itself and not only what `open()` reports.

The path that is not a folder calls for the opposite check, because there the obstacle can go away. Today the test ends once the file still reads "x". I first assert that the connection is not open, then remove the file, make a folder under the same name and open it with a new object. That call must succeed with `created` true and `setAside` empty, and the schema version must be the current one. This shows that the earlier failure left nothing that stands in the way later.

Three small helpers keep this readable. `AddMember` stores a name through a bound value, `Members` reads the names back in order, and `SetAsideNames` lists the copies in a folder. In the first two, the `QSqlQuery` is a local variable, so it is finished when the function returns. That is deliberate, since a query that is still alive when its connection closes can hold the SQLite statement open and delay the clean-up of the log. `SetAsideNames` filters on `ClanDatabase::kFileName` followed by `.damaged-`, so the live database and its journal files do not count.

I considered making the second `open()` a generic step applied to each scenario from a table. The expected results differ too much for that: the replacement must open with its row, the newer file must be refused again, and the former file path must now open as a new database. A table would need a flag for each of these differences, and a failure would be harder to read. Plain checks next to the first outcome keep each scenario in one place.

The comment at the top of the file also has to change, because it describes the later tests as looking at a single outcome. It should say that they open the same path once more and what must hold then. Nothing in `ClanDatabase` itself needs to change, since the expectations follow from its declared contract: a damaged file is kept whole and replaced, and a newer one is left as it is. If one of the new checks fails, I would look for the fault in the program before touching the expectation.

@@ -3,7 +3,10 @@
  * and what it leaves on disk. The first test makes a database, closes it and opens it again to see
  * that a stored row survives. The others start from a file or path that is not a usable database
  * and check which of two things happens: the file is renamed and replaced, or open() fails and the
- * bytes stay as they were. Expected file contents are compared as raw bytes.
+ * bytes stay as they were. They then open the same path once more, as the next start of the program
+ * does, to see that the outcome holds: a replacement keeps its rows, a refused file is refused
+ * again, a copy set aside earlier is not touched, and a path that has become a folder is usable.
+ * Expected file contents are compared as raw bytes.
  */
 #include "app/clan_database.h"
 
@@ -25,6 +28,28 @@
     QStringList names = db.tables();
     names.sort();
     return names;
+}
+
+// Stores one member. The query ends with the call, so none is left on a connection closed next.
+bool AddMember(const ClanDatabase& db, const QString& name) {
+    QSqlQuery q(db.database());
+    if (!q.prepare("INSERT INTO members (name) VALUES (?)")) return false;
+    q.addBindValue(name);
+    return q.exec();
+}
+
+QStringList Members(const ClanDatabase& db) {
+    QStringList names;
+    QSqlQuery q(db.database());
+    if (!q.exec("SELECT name FROM members ORDER BY name")) return names;
+    while (q.next()) names << q.value(0).toString();
+    return names;
+}
+
+// The file names of the set-aside copies in a folder, in order.
+QStringList SetAsideNames(const QString& folder) {
+    const QStringList filter({ClanDatabase::kFileName + ".damaged-*"});
+    return QDir(folder).entryList(filter, QDir::Files, QDir::Name);
 }
 
 QString Pragma(const QSqlDatabase& db, const QString& name) {
@@ -56,6 +81,9 @@
     const ClanDatabase::Opened opened = again.open();
     ASSERT_TRUE(opened.ok);
     EXPECT_FALSE(opened.created);
+    EXPECT_TRUE(opened.setAside.isEmpty());
+    EXPECT_EQ(SetAsideNames(dir.path()), QStringList());
+    EXPECT_EQ(again.schemaVersion(), ClanDatabase::kSchemaVersion);
     QSqlQuery q(again.database());
     ASSERT_TRUE(q.exec("SELECT name FROM members") && q.next());
     EXPECT_EQ(q.value(0).toString(), "Bob'); DROP TABLE members; --");
@@ -116,6 +144,21 @@
         EXPECT_EQ(opened.setAside, file + ".damaged-20261214-200509");
         EXPECT_EQ(ReadBytes(opened.setAside), c.bytes);  // kept whole
         EXPECT_EQ(db.schemaVersion(), ClanDatabase::kSchemaVersion);
+
+        // The new database is a sound one: what is stored in it is there at the next start, which
+        // finds nothing more to set aside. The later clock would give a second copy its own name.
+        ASSERT_TRUE(AddMember(db, "Ann"));
+        db.close();
+        ClanDatabase again(dir.path());
+        again.setClock([&] { return when.addSecs(1); });
+        const ClanDatabase::Opened next = again.open();
+        ASSERT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_FALSE(next.created);
+        EXPECT_TRUE(next.setAside.isEmpty());
+        EXPECT_EQ(Members(again), QStringList({"Ann"}));
+        EXPECT_EQ(SetAsideNames(dir.path()),
+                  QStringList({ClanDatabase::kFileName + ".damaged-20261214-200509"}));
+        EXPECT_EQ(ReadBytes(opened.setAside), c.bytes);
     }
 
     QTemporaryDir dir;
@@ -138,6 +181,52 @@
     EXPECT_FALSE(db.isOpen());
     // Refusing the file must not alter it: the bytes read before open() are still there.
     EXPECT_EQ(ReadBytes(file), newer);
+    EXPECT_FALSE(opened.created);
+
+    // Asking again gives the same answer, and still no copy appears beside the file.
+    ClanDatabase again(dir.path());
+    const ClanDatabase::Opened next = again.open();
+    EXPECT_FALSE(next.ok);
+    EXPECT_FALSE(next.created);
+    EXPECT_EQ(next.error, opened.error);
+    EXPECT_TRUE(next.setAside.isEmpty());
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_EQ(ReadBytes(file), newer);
+    EXPECT_EQ(SetAsideNames(dir.path()), QStringList());
+}
+
+// Damage that comes back at a later time gets a copy of its own; the earlier copy stays.
+TEST(ClanDatabase, DamagedAgainKeepsBothCopies) {
+    struct Round {
+        QDateTime when;
+        QByteArray bytes;
+        QString suffix;
+    };
+    const Round rounds[] = {
+        {QDateTime(QDate(2026, 12, 14), QTime(20, 5, 9)), "Name: Ann | Rank: [K]\r\n",
+         ".damaged-20261214-200509"},
+        {QDateTime(QDate(2026, 12, 15), QTime(20, 5, 9)), "Name: Bob | Rank: [K]\r\n",
+         ".damaged-20261215-200509"},
+    };
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(ClanDatabase::kFileName);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.suffix.toStdString());
+        ASSERT_TRUE(WriteBytes(file, r.bytes));
+        ClanDatabase db(dir.path());
+        db.setClock([&] { return r.when; });
+        const ClanDatabase::Opened opened = db.open();
+        ASSERT_TRUE(opened.ok) << opened.error.toStdString();
+        EXPECT_TRUE(opened.created);
+        EXPECT_EQ(opened.setAside, file + r.suffix);
+        // Nothing of the round before is in the new database.
+        EXPECT_EQ(Members(db), QStringList());
+        ASSERT_TRUE(AddMember(db, "Ann"));
+    }
+    EXPECT_EQ(SetAsideNames(dir.path()),
+              QStringList({ClanDatabase::kFileName + rounds[0].suffix,
+                           ClanDatabase::kFileName + rounds[1].suffix}));
+    for (const Round& r : rounds) EXPECT_EQ(ReadBytes(file + r.suffix), r.bytes);
 }
 
 TEST(ClanDatabase, AFolderThatIsNoneSaysSo) {
@@ -150,6 +239,17 @@
     EXPECT_FALSE(opened.error.isEmpty());
     EXPECT_TRUE(opened.setAside.isEmpty());
     EXPECT_EQ(ReadBytes(notAFolder), "x");
+    EXPECT_FALSE(db.isOpen());
+
+    // Once a folder is there under the same name, the database is made in it as in any other.
+    ASSERT_TRUE(QFile::remove(notAFolder));
+    ASSERT_TRUE(QDir().mkdir(notAFolder));
+    ClanDatabase again(notAFolder);
+    const ClanDatabase::Opened next = again.open();
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_TRUE(next.created);
+    EXPECT_TRUE(next.setAside.isEmpty());
+    EXPECT_EQ(again.schemaVersion(), ClanDatabase::kSchemaVersion);
 }
 
 }  // namespace
